Most of the login and account database tests read their data back through the connection that wrote it, so a write that never reaches the file can still pass. The retried password move is weaker still: the test confirms that the source is empty, but not that the passwords arrived. I would like saved logins, an upgraded login table, stored passwords and moved passwords to be checked after the file has been closed and opened again. Please also cover updating and deleting one login among several, and switching an open login database to another file.

These tests guard data that has to outlive the process: the accounts that the login window offers and the remembered passwords. Reading a row back right after writing it shows that the SQL statement is correct, but it does not show that the row is in the file. SQLite lets a connection see its own uncommitted changes, so a read on the same connection gives the same answer whether or not the write has been committed.

The password test shows this well. It compares the stored rows with "a" holding "ciphered'1", "b" holding an empty text and "c" holding "y", and then it calls ClearAccountTable and expects an empty map. Both comparisons run on m_db without closing it. If the three rows sat in a transaction that nobody commits, the present lines would still pass, although the next start of the program would find no passwords.

The retry after a failed move has a more serious gap. Once the trigger is dropped, the test asserts that MovePasswordsFrom succeeds and then checks only that Passwords(userDb) is empty. A move that empties the source and writes nothing to the target would satisfy both checks. That is exactly the loss this operation must prevent, so the target has to be compared as well.

With the values of that test, the source holds "a" with "secret" and "b" with "other". Today the retry passes if the target ends with both rows, with one of them or with none. With the new comparison it passes only when m_db, closed and opened again, returns exactly those two pairs. An empty target now fails at the place where the passwords went missing.

The remedy is to close the file and open it again before reading. Closing a connection drops any transaction still open on it, so what is read afterwards was committed. I prefer this to a second connection opened beside the first. A second connection could also tell committed from uncommitted rows, but it brings locking into the picture, and a failure could then mean a lock conflict instead of a lost write.

Both fixtures therefore get a small Reopen helper that calls CloseDatabase and then InitDatabase on the same path. It returns bool and does not assert internally, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a closed object. With ASSERT_TRUE(Reopen()) in the test body, a refused close or a failed open stops the test at the line that asked for it.

Calling CloseDatabase explicitly matters too. InitDatabase closes an open connection by itself, so the helper could consist of that one call. With both calls, the helper states what it does and does not depend on that rule. The rule is still worth a test of its own, since the class promises that an object which is already open can be initialised again.

That test uses one object and two files. It stores "first" in the fixture's file, initialises the same object on other.db, expects no accounts there and stores "second". Going back to m_path must list only "first", and returning to other.db must list only "second". An implementation that reports success but stays on the old connection fails at the first check, because "first" would still be listed.

For updates and deletes, a table with a single row cannot reveal a statement that reaches too many rows. I use three accounts in one batch: "a", "b" and "c", with times on January 1, 2 and 3 of 2024. The test updates "a" to January 4 with the folder "/moved" and the remember flag 0, deletes "b" and reopens the file. The expected order is then "a" followed by "c", since the newest login comes first.

The names alone are not enough, because an update that overwrote every row could still leave both names in the table. So the test also reads the rows into a map and checks the time, the folder and the flag of "a" and of "c". The row of "c" must still carry its original time, "/c" and 1. Clearing the table and reopening once more shows that the clear is stored as well.

The upgrade test stops after the old row is seen with a blank SYNC_DIR and REM_PSW equal to 1, and after a further CreateTable reports that there is nothing to do. I extend it by storing a login "new" with the folder "/new" and the flag 0, then closing and initialising again. This exercises the added columns with values that differ from the upgrade's own, and it shows that another opening does not reset them or lose the old account.

The successful move involves two files, so both are reopened. Account.db must still hold "a" from user.db, "b" from user.db and the untouched "c", and user.db must still be empty. The source is a plain CAccountT, so the test reopens it with CloseDatabase and OpenDatabase. If the emptying of the source were not committed, the old passwords would come back at the next opening and could then replace newer ones.

The existing checks stay, with the reopened checks following them, except that in the retry the target is compared just before the existing look at the source. Reading on the same connection first still has a use: if that read fails, the statement is wrong, and if only the read after reopening fails, the write did not last. In the failed move, I do not reopen between the refusal and the retry, so the retry still runs on the very connection that has just failed.

Everything I expect follows from the documented behaviour of the tables, such as newest first, the upgrade defaults and the source being emptied only after the rows are written. I leave out an update of an account that does not exist, because no stated rule says whether that reports success. The password reads go through the Passwords helper, which returns a map, so those comparisons do not depend on row order.

@@ -37,6 +37,10 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_db.InitDatabase(m_path)); }
+
+    // Closes the file and opens it again. Closing drops a transaction still open on the connection,
+    // so whatever is read afterwards was committed.
+    bool Reopen() { return m_db.CloseDatabase() && m_db.InitDatabase(m_path); }
 
     testsupport::TempDir m_dir;
     // Built from m_dir, which therefore has to be declared above it. The path is kept so that a
@@ -96,6 +100,50 @@
     ASSERT_TRUE(m_db.InsertLoginTable(again));
     ASSERT_TRUE(m_db.ClearLoginTable());
     EXPECT_TRUE(Accounts(m_db).empty());
+}
+
+// With several rows in the table, a statement that reaches more than its own account shows up in the
+// neighbours.
+TEST_F(LoginDbTest, UpdateAndDeleteReachOneAccountAndLast)
+{
+    ASSERT_TRUE(m_db.InsertLoginTables({Login("a", "2024-01-01 00:00:00", "/a", 1),
+                                        Login("b", "2024-01-02 00:00:00", "/b", 1),
+                                        Login("c", "2024-01-03 00:00:00", "/c", 1)}));
+    ASSERT_TRUE(m_db.UpdateLoginTable(Login("a", "2024-01-04 00:00:00", "/moved", 0)));
+    ASSERT_TRUE(m_db.DeleteLoginTable("b"));
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Accounts(m_db), (Names{"a", "c"})) << "the update made a the newest";
+    std::map<std::string, tagLoginRow> rows;
+    ASSERT_TRUE(m_db.SelectAllLoginTable(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["a"].LOGIN_TIME, "2024-01-04 00:00:00");
+    EXPECT_EQ(rows["a"].SYNC_DIR, "/moved");
+    EXPECT_EQ(rows["a"].REM_PSW, 0);
+    EXPECT_EQ(rows["c"].LOGIN_TIME, "2024-01-03 00:00:00");
+    EXPECT_EQ(rows["c"].SYNC_DIR, "/c");
+    EXPECT_EQ(rows["c"].REM_PSW, 1);
+
+    ASSERT_TRUE(m_db.ClearLoginTable());
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Accounts(m_db).empty());
+}
+
+// InitDatabase on an open object closes its file and opens the other one. Each file keeps what was
+// written to it and sees nothing of the other.
+TEST_F(LoginDbTest, InitialisingAnOpenObjectSwitchesFiles)
+{
+    const std::string otherPath = m_dir.File("other.db");
+    ASSERT_TRUE(m_db.InsertLoginTable(Login("first", "2024-01-01 00:00:00")));
+
+    ASSERT_TRUE(m_db.InitDatabase(otherPath));
+    EXPECT_TRUE(Accounts(m_db).empty()) << "a new file starts without accounts";
+    ASSERT_TRUE(m_db.InsertLoginTable(Login("second", "2024-01-02 00:00:00")));
+
+    ASSERT_TRUE(m_db.InitDatabase(m_path));
+    EXPECT_EQ(Accounts(m_db), Names{"first"});
+    ASSERT_TRUE(m_db.InitDatabase(otherPath));
+    EXPECT_EQ(Accounts(m_db), Names{"second"});
 }
 
 TEST(LoginDbUpgrade, OldTwoColumnTableGainsSyncDirAndRemember)
@@ -118,6 +166,19 @@
     // Accounts from before the column existed count as remembered, and their folder is left blank.
     EXPECT_EQ(rows[0].REM_PSW, 1);
     EXPECT_FALSE(db.CreateTable()) << "already up to date";
+
+    // The new columns take values other than the upgrade's own, and another opening keeps both rows.
+    ASSERT_TRUE(db.InsertLoginTable(Login("new", "2024-01-01 00:00:00", "/new", 0)));
+    ASSERT_TRUE(db.CloseDatabase());
+    ASSERT_TRUE(db.InitDatabase(dir.File("tansy.db")));
+    std::map<std::string, tagLoginRow> stored;
+    ASSERT_TRUE(db.SelectAllLoginTable(stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["old"].LOGIN_TIME, "2013-01-01 00:00:00");
+    EXPECT_EQ(stored["old"].SYNC_DIR, "");
+    EXPECT_EQ(stored["old"].REM_PSW, 1);
+    EXPECT_EQ(stored["new"].SYNC_DIR, "/new");
+    EXPECT_EQ(stored["new"].REM_PSW, 0);
 }
 
 TEST(LoginDbOpen, FailedOpenReportsFalse)
@@ -136,6 +197,9 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_db.InitDatabase(m_dir.File("account.db"))); }
+
+    // Closes account.db and opens it again, so that the next read returns committed rows only.
+    bool Reopen() { return m_db.CloseDatabase() && m_db.InitDatabase(m_dir.File("account.db")); }
 
     // Takes the database as a parameter so that it can read both the source and the target of a
     // move. The map makes the comparison independent of row order.
@@ -205,8 +269,15 @@
     EXPECT_EQ(Passwords(m_db),
               (std::map<std::string, std::string>{{"a", "ciphered'1"}, {"b", ""}, {"c", "y"}}));
 
+    // The file holds the same rows, the empty password included.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Passwords(m_db),
+              (std::map<std::string, std::string>{{"a", "ciphered'1"}, {"b", ""}, {"c", "y"}}));
+
     ASSERT_TRUE(m_db.ClearAccountTable());
     EXPECT_TRUE(Passwords(m_db).empty());
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Passwords(m_db).empty()) << "the clear is stored too";
 }
 
 // For an account in both files the moved password wins, so "a" ends as "from user.db"; "c", known
@@ -228,6 +299,14 @@
     // overwrite newer passwords with old ones.
     EXPECT_TRUE(Passwords(userDb).empty());
     EXPECT_TRUE(m_db.MovePasswordsFrom(userDb)) << "nothing left to move";
+
+    // Both halves of the move are in the files: the rows in account.db, the emptying in user.db.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(userDb.CloseDatabase());
+    ASSERT_TRUE(userDb.OpenDatabase(m_dir.File("user.db")));
+    EXPECT_EQ(Passwords(m_db), (std::map<std::string, std::string>{
+                                   {"a", "from user.db"}, {"b", "only in user.db"}, {"c", "untouched"}}));
+    EXPECT_TRUE(Passwords(userDb).empty());
 }
 
 // The source rows may go only once the target holds all of them. Deleting them any earlier would
@@ -250,6 +329,9 @@
     EXPECT_TRUE(Passwords(m_db).empty()) << "all or nothing";
     ASSERT_TRUE(m_db.ExecuteSql("DROP TRIGGER refuse"));
     ASSERT_TRUE(m_db.MovePasswordsFrom(userDb)) << "tried again at the next opening";
+    // An empty source alone would also fit passwords that were lost, so the target is read as well.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Passwords(m_db), (std::map<std::string, std::string>{{"a", "secret"}, {"b", "other"}}));
     EXPECT_TRUE(Passwords(userDb).empty());
     // The successful move emptied the source; the next case needs a row that could be lost.
     ASSERT_TRUE(userDb.InsertAccountTable({"a", "secret"}));
